The parameter file tests promise more than they check. They look for a leftover temporary under a name that saves do not use, so a leak would go unnoticed. A refused load is judged on a few sample bytes, and a planned save failure is tried only at the creation of the temporary. The tests should show that a failed save leaves the folder and the old file as they were, whichever step fails, that a refused load changes no parameter in memory, and that a save stopped midway still leaves a loadable file. Users' tuned parameters depend on these guarantees.

The weakest checks here are the ones about temporaries. After a good save the test asks whether out.par.tmp exists, and after the failed rename it asks about taken.par.tmp. Saves go through write_file_atomically, whose temporaries carry a step name: a dot, the file's name, a dot, a random part of ten characters, a dot and the kind tmp. Neither out.par.tmp nor taken.par.tmp has that form, so both checks pass whatever the save leaves behind.

Take a save of out.par that forgets its temporary and leaves .out.par.0123456789.tmp. The present check looks for out.par.tmp, does not find it and passes. If the test lists the folder instead, it gets .out.par.0123456789.tmp, in.par and out.par where it expects in.par and out.par, and it fails as it should.

I could build the right name with step_name, but the random part is drawn by the save, so the test cannot know it in advance. I could also search for names that step_part recognises, but that would only catch leftovers in the shape I already expect. Comparing the sorted list of all names in the test's folder is simpler and stricter. It still fails if a file called out.par.tmp appears, so nothing that is checked today gets lost.

The second weakness is what the tests say about memory. After a refused condition square, they compare one white condition square, man_tables[1][1] and the first tail byte. Suppose a refused load had already copied the tempo weights of the bad file. Bytes 34, 267 and 303 would still match the good file, and the test would pass with eight wrong weights. A comparison of all 1162 bytes shows the difference from byte 295 on.

So I want two images in memory: one of the working copies and one of parameter_block, each laid out as a parameter file. The tail has no working copy, so both images take it from parameter_block. The header offers encode_parameter_block, but I prefer to place the fields in the test with memcpy at the offset constants. Otherwise a mistake in the engine's encoding could hide itself, because the same function would produce both the saved file and the value I compare. Every field is an array of one-byte integers, so memcpy gives the file's bytes without any conversion, and -3 becomes 253 as it does in the file.

With these two images, the load test can compare every byte and not just chosen ones, and I keep its individual checks because they name the field that is wrong. The wrong-size cases gain the comparison inside their loop, so a failure names the file that caused it. The missing file gets its own comparison right after its refusal. The save into a missing folder compares both images in place of man_tables[1][1] alone, which is byte 34 of the same image.

The third weakness is the failed save itself. That test plans a failure of the Create step only and, apart from the old file's bytes, checks only how many messages appear. Create is the easy case, since no temporary exists yet and there is nothing to clean up. Failures of Write, Sync and Rename come when a temporary already exists, and those are the cases where a full disk or an input error could leave rubbish. The seam can fail every step of one kind, so I run the four kinds in a loop over the same file.

The test also writes keep.par without loading anything, so the values it tries to save are whatever memory holds. I prefer to load a second, different set first. Then old and new bytes are known to differ, the file must still hold the old ones, and the working copies must still hold the new ones. A user whose disk was full can then free some space and save again, and the test finishes with exactly that successful save.

A first save under a free name needs its own case. There is no old file to compare, so the right outcome is that the name does not appear at all. With good.par as the only file in the folder, the list after each failure must be good.par alone. A partly written first.par or a leftover temporary would both show up.

Failing whole kinds of steps does not cover a kind that occurs more than once, such as Sync. I therefore also count the steps of an untroubled save and fail each one in turn by its index. Here I cannot demand that every single failure is reported. OpenFolder::sync returns void, so a failed sync of the folder is probably ignored, and the save then rightly succeeds. The sound rule is that the result and the file agree: if the save returns true, the new bytes are there and no message is shown; if it returns false, the old bytes are there with one message. In both cases no temporary may remain.

A crash is different from a failure, because nothing tidies up afterwards. The plan can throw FileStepCrash at a chosen step, and I use the same step count to stop a save at each one. The file must then hold either all the old bytes or all the new ones, and it must load. I deliberately do not check the folder list in this case, since a stopped save may leave a temporary. I also do not assert when that leftover disappears, because that depends on whether its lock is still held, and a simulated crash inside a living process may keep the descriptor open. A later save must succeed all the same.

The refused save with black condition square 4 set to 40 deserves the full comparison too. The value belongs at byte 284, since the black squares start at 281. Today the test checks that keep.par keeps its bytes and that parameter_block keeps its own value in that one place. I add that the whole block still equals the loaded file, and that the working copies equal it except for 40 at byte 284, so the user's edit is neither lost nor silently corrected. The folder must hold keep.par alone.

One point about parameter_block calls for care. The header says that a save copies the working copies into it before writing, but it does not say what the block holds after a failed write. In the missing-folder test the working copies and the block are equal beforehand, so comparing the block there is safe under either behaviour. After a successful save of changed values the block must equal the written bytes, and I check that as well. I do not want a test to fix an answer that the header leaves open.

Everything uses what the file already relies on: the planned steps, the test folder and the fixture's read and write helpers. The only additions from the standard library are algorithm for the sort and cstring for memcpy. The comment at the top should explain why the checks look at the whole folder, and it should separate a failed save from a stopped one, because its present promise that no temporary is left holds only for the first.

@@ -5,13 +5,17 @@
  * each test can check the exact French message. Loading checks the size and the condition squares
  * before changing anything. Saving checks the working copies, writes a temporary and puts it in
  * place of the target, and after any failure the old file keeps its bytes and no temporary is
- * left.
+ * left. A temporary has a random part in its name, so the tests compare the whole list of names in
+ * the folder, and they compare the parameters in memory on all 1162 bytes. A save stopped by a
+ * crash may leave its temporary, but the file under the target's name is whole and loads.
  */
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +75,60 @@
     // Modulo 33 maps each condition byte into 0 to 32, the range load accepts; 200 becomes 2.
     for (int i = kWhiteConditionsOffset; i < kTempoWeightsOffset; ++i) bytes[i] %= 33;
     return bytes;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The kinds of step without which no save can succeed.
+  static constexpr FileStep kSaveSteps[] = {FileStep::Create, FileStep::Write, FileStep::Sync,
+                                            FileStep::Rename};
+
+  // The names of everything in the test's folder, sorted. The random part in the name of a
+  // temporary is not known here, so only the whole list can show that none is left.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The working copies laid out as a parameter file. The fields are placed here and not by
+  // encode_parameter_block, so that a fault in the engine's encoding cannot hide itself. The tail
+  // has no working copy and comes from parameter_block.
+  static std::vector<uint8_t> working_bytes() {
+    std::vector<uint8_t> bytes(kParameterFileSize);
+    std::memcpy(&bytes[kManTablesOffset], man_tables, sizeof(man_tables));
+    std::memcpy(&bytes[kThresholdsOffset], phase_thresholds, sizeof(phase_thresholds));
+    std::memcpy(&bytes[kWhiteConditionsOffset], white_condition_squares,
+                sizeof(white_condition_squares));
+    std::memcpy(&bytes[kBlackConditionsOffset], black_condition_squares,
+                sizeof(black_condition_squares));
+    std::memcpy(&bytes[kTempoWeightsOffset], tempo_weights, sizeof(tempo_weights));
+    std::memcpy(&bytes[kTailOffset], parameter_block.tail, sizeof(parameter_block.tail));
+    return bytes;
+  }
+
+  // parameter_block laid out in the same way.
+  static std::vector<uint8_t> block_bytes() {
+    const ParameterBlock& block = parameter_block;
+    std::vector<uint8_t> bytes(kParameterFileSize);
+    std::memcpy(&bytes[kManTablesOffset], block.man_tables, sizeof(block.man_tables));
+    std::memcpy(&bytes[kThresholdsOffset], block.phase_thresholds, sizeof(block.phase_thresholds));
+    std::memcpy(&bytes[kWhiteConditionsOffset], block.white_condition_squares,
+                sizeof(block.white_condition_squares));
+    std::memcpy(&bytes[kBlackConditionsOffset], block.black_condition_squares,
+                sizeof(block.black_condition_squares));
+    std::memcpy(&bytes[kTempoWeightsOffset], block.tempo_weights, sizeof(block.tempo_weights));
+    std::memcpy(&bytes[kTailOffset], block.tail, sizeof(block.tail));
+    return bytes;
+  }
+
+  // The number of steps a save to file takes when none of them fails.
+  static int steps_of_save(const std::string& file) {
+    const PlannedFileSteps planned;
+    EXPECT_TRUE(save_parameter_file(file));
+    return static_cast<int>(planned_steps_seen().size());
   }
 
   fs::path dir_;
@@ -102,6 +160,9 @@
   EXPECT_EQ(tempo_weights[7], static_cast<int8_t>(bytes[302]));
   EXPECT_EQ(parameter_block.tail[0], bytes[303]);
   EXPECT_EQ(parameter_block.tail[kTailSize - 1], bytes[1161]);
+  // The checks above name the field that is wrong; these two leave no byte out.
+  EXPECT_EQ(working_bytes(), bytes);
+  EXPECT_EQ(block_bytes(), bytes);
 }
 
 TEST_F(ParameterFiles, SaveAfterLoadGivesTheSameBytes) {
@@ -110,7 +171,7 @@
   ASSERT_TRUE(load_parameter_file(path("in.par")));
   ASSERT_TRUE(save_parameter_file(path("out.par")));
   EXPECT_EQ(read(path("out.par")), bytes);
-  EXPECT_FALSE(fs::exists(path("out.par.tmp")));
+  EXPECT_EQ(folder_names(), (Names{"in.par", "out.par"}));
 }
 
 TEST_F(ParameterFiles, SaveWritesChangedValuesAndKeepsTheTail) {
@@ -127,6 +188,9 @@
   expected[295 + 6] = static_cast<uint8_t>(-3);
   expected[267 + 9] = 0;
   EXPECT_EQ(read(path("in.par")), expected);
+  // The block follows the file that was written.
+  EXPECT_EQ(block_bytes(), expected);
+  EXPECT_EQ(folder_names(), Names{"in.par"});
 }
 
 TEST_F(ParameterFiles, WrongSizedOrMissingFileIsRefusedAndChangesNothing) {
@@ -145,8 +209,12 @@
   for (const auto& c : cases) {
     write(path(c.name), random_bytes(c.size, 99));
     EXPECT_FALSE(load_parameter_file(path(c.name))) << c.name;
+    EXPECT_EQ(working_bytes(), good) << c.name;
+    EXPECT_EQ(block_bytes(), good) << c.name;
   }
   EXPECT_FALSE(load_parameter_file(path("missing.par")));
+  EXPECT_EQ(working_bytes(), good);
+  EXPECT_EQ(block_bytes(), good);
   // Each message names the file without its folder and gives the real and the expected size.
   const std::vector<std::string> expected = {
       "Fichier de paramètres endommagé : empty.par, taille de 0 octets au lieu de 1162",
@@ -170,20 +238,106 @@
   ASSERT_EQ(shown_errors.size(), 1u);
   EXPECT_EQ(shown_errors[0], "Impossible d'écrire le fichier x.par");
   EXPECT_FALSE(fs::exists(path("no-such-folder")));
-  EXPECT_EQ(man_tables[1][1], good[34]);
+  EXPECT_EQ(folder_names(), Names{"good.par"});
+  EXPECT_EQ(working_bytes(), good);
+  EXPECT_EQ(block_bytes(), good);
 }
 
 TEST_F(ParameterFiles, FailedSaveLeavesTheExistingFile) {
   const auto old_bytes = parameter_bytes(15);
+  const auto new_bytes = parameter_bytes(22);
+  write(path("new.par"), new_bytes);
+  ASSERT_TRUE(load_parameter_file(path("new.par")));
   write(path("keep.par"), old_bytes);
-  // A temporary that cannot be created makes the write fail.
-  {
-    // PlannedFileSteps makes the create step fail while it is in scope.
-    const PlannedFileSteps planned({.failing = FileStep::Create});
-    EXPECT_FALSE(save_parameter_file(path("keep.par")));
-  }
-  EXPECT_EQ(shown_errors.size(), 1u);
-  EXPECT_EQ(read(path("keep.par")), old_bytes);
+  for (const FileStep step : kSaveSteps) {
+    SCOPED_TRACE(file_step_name(step));
+    shown_errors.clear();
+    {
+      // PlannedFileSteps makes every step of this kind fail while it is in scope.
+      const PlannedFileSteps planned({.failing = step});
+      EXPECT_FALSE(save_parameter_file(path("keep.par")));
+    }
+    ASSERT_EQ(shown_errors.size(), 1u);
+    EXPECT_EQ(shown_errors[0], "Impossible d'écrire le fichier keep.par");
+    EXPECT_EQ(read(path("keep.par")), old_bytes);
+    EXPECT_EQ(folder_names(), (Names{"keep.par", "new.par"}));
+    // The values that could not be saved are still there for another try.
+    EXPECT_EQ(working_bytes(), new_bytes);
+  }
+  EXPECT_TRUE(save_parameter_file(path("keep.par")));
+  EXPECT_EQ(read(path("keep.par")), new_bytes);
+  EXPECT_EQ(folder_names(), (Names{"keep.par", "new.par"}));
+}
+
+TEST_F(ParameterFiles, FailedFirstSaveLeavesNoFile) {
+  const auto good = parameter_bytes(23);
+  write(path("good.par"), good);
+  ASSERT_TRUE(load_parameter_file(path("good.par")));
+  for (const FileStep step : kSaveSteps) {
+    SCOPED_TRACE(file_step_name(step));
+    shown_errors.clear();
+    {
+      const PlannedFileSteps planned({.failing = step});
+      EXPECT_FALSE(save_parameter_file(path("first.par")));
+    }
+    ASSERT_EQ(shown_errors.size(), 1u);
+    EXPECT_EQ(shown_errors[0], "Impossible d'écrire le fichier first.par");
+    // Neither a part of first.par nor a temporary is there.
+    EXPECT_EQ(folder_names(), Names{"good.par"});
+  }
+}
+
+TEST_F(ParameterFiles, AFailureAtAnyOneStepIsToldAsTheFileShows) {
+  const auto old_bytes = parameter_bytes(24);
+  const auto new_bytes = parameter_bytes(25);
+  write(path("new.par"), new_bytes);
+  ASSERT_TRUE(load_parameter_file(path("new.par")));
+  write(path("keep.par"), old_bytes);
+  const int steps = steps_of_save(path("keep.par"));
+  ASSERT_GT(steps, 0);
+  for (int at = 0; at < steps; ++at) {
+    SCOPED_TRACE(::testing::Message() << "step " << at);
+    write(path("keep.par"), old_bytes);
+    shown_errors.clear();
+    bool saved = false;
+    {
+      const PlannedFileSteps planned({.at = at});
+      saved = save_parameter_file(path("keep.par"));
+    }
+    // A step the save can do without may fail unnoticed, but the answer must match the file.
+    EXPECT_EQ(read(path("keep.par")), saved ? new_bytes : old_bytes);
+    EXPECT_EQ(shown_errors.size(), saved ? 0u : 1u);
+    EXPECT_EQ(folder_names(), (Names{"keep.par", "new.par"}));
+  }
+}
+
+TEST_F(ParameterFiles, ASaveStoppedAtAnyStepLeavesAFileThatLoads) {
+  const auto old_bytes = parameter_bytes(26);
+  const auto new_bytes = parameter_bytes(27);
+  write(path("new.par"), new_bytes);
+  ASSERT_TRUE(load_parameter_file(path("new.par")));
+  write(path("keep.par"), old_bytes);
+  const int steps = steps_of_save(path("keep.par"));
+  ASSERT_GT(steps, 0);
+  for (int at = 0; at < steps; ++at) {
+    SCOPED_TRACE(::testing::Message() << "step " << at);
+    write(path("keep.par"), old_bytes);
+    ASSERT_TRUE(load_parameter_file(path("new.par")));
+    {
+      const PlannedFileSteps planned({.at = at, .crash = true});
+      EXPECT_THROW(save_parameter_file(path("keep.par")), FileStepCrash);
+    }
+    // Whole old bytes or whole new ones, never a mixture or a part.
+    const auto left = read(path("keep.par"));
+    EXPECT_TRUE(left == old_bytes || left == new_bytes);
+    EXPECT_TRUE(load_parameter_file(path("keep.par")));
+    EXPECT_EQ(working_bytes(), left);
+    // What the stopped save left does not hinder the next one.
+    ASSERT_TRUE(load_parameter_file(path("new.par")));
+    EXPECT_TRUE(save_parameter_file(path("keep.par")));
+    EXPECT_EQ(read(path("keep.par")), new_bytes);
+  }
+  EXPECT_TRUE(shown_errors.empty());
 }
 
 TEST_F(ParameterFiles, ConditionSquaresOutsideTheBoardAreRefusedAndChangeNothing) {
@@ -212,11 +366,10 @@
     ASSERT_EQ(shown_errors.size(), 1u);
     EXPECT_EQ(shown_errors[0],
               std::string("Fichier de paramètres endommagé : bad.par, ") + c.fault);
-    // Every check uses the bytes of good, since a refused load must keep what the last good load
-    // set.
-    EXPECT_EQ(white_condition_squares[0], static_cast<int8_t>(good[kWhiteConditionsOffset]));
-    EXPECT_EQ(man_tables[1][1], good[34]);
-    EXPECT_EQ(parameter_block.tail[0], good[kTailOffset]);
+    // Both checks use the bytes of good, since a refused load must keep all that the last good
+    // load set.
+    EXPECT_EQ(working_bytes(), good);
+    EXPECT_EQ(block_bytes(), good);
   }
   // Squares 0 (never satisfied) and 32 are squares.
   auto edges = parameter_bytes(18);
@@ -238,6 +391,12 @@
   EXPECT_EQ(shown_errors[0], "Paramètres non enregistrés : case de condition noire 4 : 40");
   EXPECT_EQ(read(path("keep.par")), good);
   EXPECT_EQ(parameter_block.black_condition_squares[3], static_cast<int8_t>(good[284]));
+  EXPECT_EQ(block_bytes(), good);
+  // The edit itself stays in the working copies, where it can be corrected.
+  auto edited = good;
+  edited[284] = 40;
+  EXPECT_EQ(working_bytes(), edited);
+  EXPECT_EQ(folder_names(), Names{"keep.par"});
 }
 
 TEST_F(ParameterFiles, AFailedWriteSaysTheFileCouldNotBeWritten) {
@@ -250,8 +409,9 @@
   EXPECT_FALSE(save_parameter_file(path("taken.par")));
   ASSERT_EQ(shown_errors.size(), 1u);
   EXPECT_EQ(shown_errors[0], "Impossible d'écrire le fichier taken.par");
-  // The failed rename leaves no temporary behind.
-  EXPECT_FALSE(fs::exists(path("taken.par.tmp")));
+  // The failed rename leaves no temporary behind and the folder as it was.
+  EXPECT_EQ(folder_names(), (Names{"good.par", "taken.par"}));
+  EXPECT_EQ(read(path("taken.par") + "/inside"), std::vector<uint8_t>{1});
 }
 
 TEST_F(ParameterFiles, AStaleTemporaryIsReplaced) {
